Particle effects can give their particles a starting angle and a turning speed, but the particle system tests check neither. An effect could ignore both settings, or lose them on the way from scene content, and every test would still pass. We want coverage showing that:

- particles begin at the configured angle;
- they turn by degrees per second whatever the frame length, and go on turning once emission has stopped;
- they draw their own values from the configured ranges;
- they hold their angle while the effect is disabled.

Both settings should also be shown to survive reading from a scene and copying.

ParticleSettings carries two ranges for rotation: startRotation in degrees, and rotationSpeed in degrees per second. Each live Particle has a matching rotation and spin. The test just before the cone and box case ends on size, alpha and green, so it covers what a particle looks like over its life except for its angle. The disabled-effect case only counts particles, and the content case checks duration, looping and startLifetime around the place where the rotation settings would naturally appear.

The consequence is easy to state with an example. Suppose the simulation never added spin to rotation. A particle configured to start at 30 degrees and turn at 90 degrees per second would then still read 30 after a second. The disabled-effect test would still see its two particles, and the content test would still see its startLifetime maximum of 2. The fault would show up only when somebody looked at a drawn effect.

I want a small fixture helper, MakeTurning, that builds on MakeEffect and takes the angle range, the speed range and a burst size. MakeEffect gives still particles from a point, which suits this subject because nothing but the angle changes. Adding these parameters to MakeEffect itself would burden the other tests with arguments they do not care about. Passing whole ranges lets one helper serve both the exact case, with equal ends, and the random case.

The exact case uses two effects. The first starts at 30 degrees and turns at 90 degrees per second, and the second is tilted at 45 degrees with speed 0. After the first frame I expect 30 and 45, because a step ages the live particles before it emits new ones, so a newborn has not turned yet. After ten more frames of 0.1 s, the first particle should read 30 + 90 = 120, while the tilted one stays at 45. The second effect matters because it separates a starting angle that is merely kept from one that is changed without any speed being set.

Next I stop the turning effect and run a single frame of 0.5 s. The expected angle is 120 + 45 = 165. That one step pins down two properties. The speed is per second, since a fixed turn of 9 degrees per frame would give 129. Live particles also keep turning after Stop, since a frozen particle would stay at 120. I also check that the position is still the origin, because turning about the view axis must not move the particle.

The range case emits 200 particles with angles from 10 to 40 and speeds from 20 to 60. Random draws rule out exact values, so I keep a copy of the particles from their birth frame and compare it with the same particles one second later. Each particle's change of angle should equal its own spin. The smallest and largest draws must lie within the ranges, and they must differ. Without that last condition, an implementation that always used the minimum of each range would pass.

Comparing by index relies on the particle order staying the same between the two readings. Nothing dies in that second, because MakeEffect gives a lifetime of ten seconds, and the burst at time 0 does not come round again within the default cycle of five seconds. I still assert that both sizes agree before indexing, so that a change there gives a clear failure instead of a read past the end.

For the disabled effect I set a turning speed before the first frame and read the angle of the first particle after two frames. By then the older of the two particles has lived through one frame since its birth, so its angle must be above zero. I prefer that to demanding exactly 9 degrees, since this case is about freezing and not about the rate. After the second spent disabled, the angle must equal the earlier reading exactly, because no step should have touched it.

For content, I give the JSON a startRotation of 15 to 45 and a rotationSpeed of 90 to 180, and check all four numbers on the instantiated copy. The two settings share the ParticleRange type, so a mix-up between them would compile and read without complaint. Four different numbers expose a swap between the settings as well as a swap between min and max. The effect in that document does not play on awake, so the new fields leave its burst of three as it is.

I compare accumulated angles with a tolerance of 1e-3 degrees, since ten additions in float near 100 do not land exactly on the sum. I also keep every expected angle between 0 and 360. Whether the engine should ever wrap an angle is a separate question, and these tests should not settle it by accident. Production code does not need to change: the settings and the particle fields already exist, and the tests only describe what their declarations promise.

@@ -58,6 +58,16 @@
         s.shape.type = Engine::ParticleShapeType::Point;
         return effect;
     }
+    // `count` particles out in the first frame, at an angle drawn from `angle` (degrees) and turning
+    // at a speed drawn from `speed` (degrees per second).
+    ParticleSystem* MakeTurning(const char* name, Engine::ParticleRange angle, Engine::ParticleRange speed,
+                                int count = 1) {
+        ParticleSystem* effect = MakeEffect(name);
+        effect->settings().startRotation = angle;
+        effect->settings().rotationSpeed = speed;
+        effect->settings().bursts = {{0, count}};
+        return effect;
+    }
     // Ten frames of the default step make one second, which the expected numbers below rely on.
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
@@ -215,6 +225,46 @@
     EXPECT_NEAR(p.size, 1.5f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.75f, 1e-4f);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, RotationStartsAtItsAngleAndTurnsAtItsSpeed) {
+    ParticleSystem* turning = MakeTurning("turning", {30, 30}, {90, 90});
+    ParticleSystem* tilted = MakeTurning("tilted", {45, 45}, {0, 0});
+    Run(1);
+    EXPECT_FLOAT_EQ(turning->particles()[0].rotation, 30);
+    EXPECT_FLOAT_EQ(tilted->particles()[0].rotation, 45);
+    // One second at 90 degrees per second comes on top of the starting angle.
+    Run(10);
+    EXPECT_NEAR(turning->particles()[0].rotation, 120, 1e-3f);
+    EXPECT_FLOAT_EQ(tilted->particles()[0].rotation, 45) << "no speed, no turn";
+    // Half a second in a single frame adds 45 degrees, also when the effect no longer emits.
+    turning->Stop();
+    world.Frame(0.5f);
+    EXPECT_NEAR(turning->particles()[0].rotation, 165, 1e-3f);
+    EXPECT_EQ(turning->particles()[0].position, glm::vec3(0)) << "it turns on the spot";
+}
+
+TEST_F(ParticleSystemTest, RotationRangesGiveParticlesTheirOwnAngleAndSpeed) {
+    ParticleSystem* effect = MakeTurning("fx", {10, 40}, {20, 60}, 200);
+    Run(1);
+    // A copy, since the effect goes on changing its own particles.
+    const std::vector<Engine::Particle> born = effect->particles();
+    Run(10);
+    ASSERT_EQ(born.size(), 200u);
+    ASSERT_EQ(effect->particles().size(), born.size());
+    glm::vec2 least(1000), most(-1000);  // x: starting angle, y: speed
+    for (size_t i = 0; i < born.size(); ++i) {
+        const Engine::Particle& p = effect->particles()[i];
+        EXPECT_NEAR(p.rotation - born[i].rotation, p.spin, 1e-3f) << i;
+        least = glm::min(least, glm::vec2(born[i].rotation, p.spin));
+        most = glm::max(most, glm::vec2(born[i].rotation, p.spin));
+    }
+    EXPECT_GE(least.x, 10 - 1e-4f);
+    EXPECT_LE(most.x, 40 + 1e-4f);
+    EXPECT_LT(least.x, most.x) << "angles differ";
+    EXPECT_GE(least.y, 20 - 1e-4f);
+    EXPECT_LE(most.y, 60 + 1e-4f);
+    EXPECT_LT(least.y, most.y) << "speeds differ";
 }
 
 TEST_F(ParticleSystemTest, ConeAndBoxStayWithinTheirShapes) {
@@ -415,12 +465,17 @@
 TEST_F(ParticleSystemTest, DisabledEffectIsFrozen) {
     ParticleSystem* effect = MakeEffect("fx");
     effect->settings().rateOverTime = 10;
+    effect->settings().rotationSpeed = {90, 90};
     Run(2);
+    // The older particle has lived through a frame since its birth, so it has begun to turn.
+    const float turned = effect->particles()[0].rotation;
+    EXPECT_GT(turned, 0);
     effect->enabled(false);
     // A running effect would have added ten more in this second; the two already out are neither
     // joined by others nor removed.
     Run(10);
     EXPECT_EQ(effect->particles().size(), 2u);
+    EXPECT_EQ(effect->particles()[0].rotation, turned) << "its angle is held";
 }
 
 }  // namespace
@@ -435,6 +490,7 @@
         "name": "fx", "components": [{
             "type": "Engine::ParticleSystem", "duration": 2, "looping": false, "playOnAwake": false,
             "startLifetime": {"min": 1, "max": 2}, "simulationSpace": 1, "rateOverTime": 0,
+            "startRotation": {"min": 15, "max": 45}, "rotationSpeed": {"min": 90, "max": 180},
             "bursts": [{"time": 0, "count": 3}],
             "shape": {"type": 3, "size": [1, 2, 3]},
             "sizeOverLifetime": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
@@ -450,6 +506,11 @@
     EXPECT_EQ(s.duration, 2);
     EXPECT_FALSE(s.looping);
     EXPECT_EQ(s.startLifetime.max, 2);
+    // Four different numbers, so that ranges or ends taken for one another show up.
+    EXPECT_EQ(s.startRotation.min, 15);
+    EXPECT_EQ(s.startRotation.max, 45);
+    EXPECT_EQ(s.rotationSpeed.min, 90);
+    EXPECT_EQ(s.rotationSpeed.max, 180);
     // Enum settings are stored as plain numbers, here 1 for World and 3 for Box, so renumbering
     // the enumerators would change the meaning of existing content.
     EXPECT_EQ(s.simulationSpace, Engine::ParticleSimulationSpace::World);
